The bookkeeping for a replay's keys in the run loop is spread over loose local variables. The position of the next key, the start of the armed group and its size are separate variables. The bounds check on the key list is spelled out three times, and the index of an unread key is worked out far from the code that arms the keys. Please bring this bookkeeping together, so that the rule for which keys belong to an instruction is stated once and is easier to check. Replays must behave exactly as they do today, including the reported departed key.

The state of a replay's keys lives in three locals of `run`: `next_key`, `armed_from` and `armed_count`. Three places work on it. The countdown calculation shortens `length` so that it stops before the next key's instruction, `plan` arms the keys of the instruction about to run, and the poll block checks afterwards that they were all read. Each place has to know what the variables mean together, although `run` already has plenty of other state to follow.

The repetition is concrete. The test `next_key < fixed.keys.size()` appears in the countdown calculation, in the condition of `plan` and again in its `while` loop. The last two also repeat the comparison of `fixed.keys[next_key].instruction` with `counted`. `armed_from` is a variable of the whole function, yet `plan` sets it and uses it up at once. `armed_count` is needed as a number only for the `subspan` call; the poll block only asks whether it is zero.

I put the keys, the position of the next one and an armed flag into a small struct in the anonymous namespace, `ReplayCursor`. Its basic question is `distance`: how many instructions are left before the one that reads the next key. With no key left, the answer is `UINT64_MAX`, which never wins a `std::min` against `length` and never equals zero. The countdown calculation can therefore take the minimum without a test of its own, and a key is due exactly when the distance is zero. The subtraction is the same unsigned one as today, so a key whose instruction lies behind `counted` still wraps to a large value, neither due nor shortening the countdown.

I considered adding just one more lambda for the "is a key due" test beside `plan`. That would remove the repeated condition but leave the three variables shared between distant blocks, and the subtraction `next_key - left` would still depend on `plan` having moved `next_key` past the whole group. Keeping `arm` and `disarm` next to each other makes that dependency visible. I leave the timer and the pacing alone, because they are a separate concern.

Take keys for instructions 100, 100 and 250, and suppose neither the limit nor the timer's deadline cuts a countdown shorter. Today, at `counted` 100, `plan` sets `armed_from` to 0, moves `next_key` to 2, sets `armed_count` to 2 and runs one instruction. If that instruction reads only one key, `left` is 1 and `departed_key` becomes 2 - 1 = 1, the second key. With the cursor, `distance(100)` is 0 for the first two keys and 150 for the third, so `arm` stops with `next` at 2 and hands over the same two keys. `disarm` then returns 2 - 1 = 1. If both keys are read, `disarm` returns no index and the run goes on. At `counted` 101 the distance is 149, the same bound that the present subtraction gives.

The order of calls to the console matters and stays. `console_script_left` has to be asked before `console_script_keys({})` clears the script, and the clearing happens whether or not keys are left. `arm` calls `console_script_keys` only when it has found a key, so an ordinary countdown does not touch the script. The departure check also stays ahead of the test for `cpu.pc` at 0x0000, so a replay that departs on its last instruction is still reported as departed.

Runs that are not deterministic must not notice any of this. `plan` still tests `deterministic` first, so `arm` is not reached in such a run, the flag stays false and `disarm` returns at once. For `LoopKind::plain`, `deterministic` is false at compile time, so the compiler can probably drop the check there as it can today. No settings or outcome fields change, so callers of `run_machine` are unaffected.

Tests should pin down the grouping and the reported index. Useful cases are two keys on one instruction, both read; the same two with only one read, expecting the second key's index; keys on consecutive instructions, where the distance is 0 again right after a group; and a key on instruction 0, which the first `plan` has to arm. A run that continues after its last key would cover the `UINT64_MAX` answer.

@@ -30,6 +30,35 @@
 // settings; `any` reads them at run time, for builds where one copy is
 // enough (the sanitizers make each copy slow to compile).
 enum class LoopKind { plain, counting, tracing, any };
+
+// A replay's keys: the next one to arm, and whether the instruction running
+// has keys armed for it.
+struct ReplayCursor {
+    std::span<const ScriptedKey> keys;
+    std::size_t next = 0;
+    bool armed = false;
+
+    // Instructions still to run before the one that reads the next key.
+    [[nodiscard]] std::uint64_t distance(std::uint64_t counted) const {
+        return next < keys.size() ? keys[next].instruction - counted : UINT64_MAX;
+    }
+    // Arms every key of the instruction about to run; false when it has none.
+    [[nodiscard]] bool arm(std::uint64_t counted) {
+        const std::size_t first = next;
+        while (distance(counted) == 0) ++next;
+        armed = next != first;
+        if (armed) console_script_keys(keys.subspan(first, next - first));
+        return armed;
+    }
+    // Ends the arming; gives the index of the first key left unread, if any.
+    [[nodiscard]] std::optional<std::size_t> disarm() {
+        if (!armed) return std::nullopt;
+        const std::size_t left = console_script_left();
+        console_script_keys({});
+        armed = false;
+        return left != 0 ? std::optional(next - left) : std::nullopt;
+    }
+};
 
 // The driver installs no step hook, so its loop is cpu_step without the
 // hook test: fetch and execute, trace test, stop test, and the timer. While
@@ -53,8 +82,7 @@
     const DeterministicRun& fixed = settings.deterministic;
     const bool deterministic = KIND != LoopKind::plain && fixed.on;
     std::uint64_t cycle_deadline = TIMER_PERIOD_CYCLES;
-    std::size_t next_key = 0;
-    std::size_t armed_from = 0, armed_count = 0;
+    ReplayCursor replay{fixed.keys};
     std::int64_t pace_ms = 0;
     if (deterministic) {
         rtc_set_virtual_time(fixed.start_time);
@@ -68,7 +96,7 @@
             const std::uint64_t to_deadline =
                 cycle_deadline > cycles ? (cycle_deadline - cycles + MAX_INSTRUCTION_CYCLES - 1) / MAX_INSTRUCTION_CYCLES : 1;
             length = std::min(length, to_deadline);
-            if (next_key < fixed.keys.size()) length = std::min(length, fixed.keys[next_key].instruction - counted);
+            length = std::min(length, replay.distance(counted));
         }
         return static_cast<std::uint32_t>(length);
     };
@@ -77,11 +105,7 @@
     // The next countdown. In a replay, the instruction that reads the next
     // key runs alone, with its keys armed.
     auto plan = [&] {
-        if (deterministic && next_key < fixed.keys.size() && fixed.keys[next_key].instruction == counted) {
-            armed_from = next_key;
-            while (next_key < fixed.keys.size() && fixed.keys[next_key].instruction == counted) ++next_key;
-            armed_count = next_key - armed_from;
-            console_script_keys(fixed.keys.subspan(armed_from, armed_count));
+        if (deterministic && replay.arm(counted)) {
             poll_length = countdown = 1;
             return;
         }
@@ -123,16 +147,11 @@
             ++host_clock_polls;
             counted += poll_length;
             poll_length = 0;  // countdown is 0 too
-            if (armed_count != 0) {
-                // The armed instruction had to read every key armed for it.
-                const std::size_t left = console_script_left();
-                console_script_keys({});
-                armed_count = 0;
-                if (left != 0) {
-                    outcome.end = RunEnd::departed;
-                    outcome.departed_key = next_key - left;
-                    break;
-                }
+            // The armed instruction had to read every key armed for it.
+            if (const std::optional<std::size_t> unread = replay.disarm()) {
+                outcome.end = RunEnd::departed;
+                outcome.departed_key = *unread;
+                break;
             }
             // The stop test comes first: a program that ends here has ended,
             // whatever the limit, a signal or the timer would say.
